When MarkSearch refuses its marks, the error only restates the rule: "1 to 8 marks" or "a mark of 1 to 255 bytes". It doesn't say how many marks were given, which one is at fault, how long it is, or which list it came from. The error should name every fault in the list and show the marks in readable form, still as std::invalid_argument. The stated limits should follow the real ones. Raising the limit on the number of marks beyond what the search code supports should fail the build with an explanation, not silently lose marks.

The MarkSearch constructor makes two checks. It refuses a list that is empty or has more than kMostMarks entries, and inside the loop it refuses a mark that is empty or longer than kLongestMark. Both conditions are right. The weakness is in what they report: each throws std::invalid_argument with a fixed string that states the rule and says nothing about the input that broke it.

That matters because of how the class is used. The marks are normally string literals that a pass names in its own code, and a program probably builds several such searches, some of them as constants set up early. An exception that escapes from there may leave only its text to go on. "MarkSearch: a mark of 1 to 255 bytes" does not lead back to any particular list, so whoever reads it has to inspect every construction in turn.

Take the list {"Sent", "", "CONNECT"}. Today the loop accepts "Sent", reaches the empty second mark and throws "MarkSearch: a mark of 1 to 255 bytes". Under the new lines the same list gives: MarkSearch: mark 2 has 0 bytes, 1 to 255 allowed; marks: "Sent", "", "CONNECT". The position and length say what is wrong, and the quoted list can be searched for in the source. The list is essential here, because an empty mark has no text of its own by which to recognise it.

The present checks also stop at the first problem. If two marks are bad, the second comes to light only after the first is fixed and the program runs again. I want one pass over the whole list that collects the faults and throws once at the end. A list with too many entries and an overlong mark among them then reports both. Since the constructor already receives the complete initializer list, collecting costs only one more short loop.

I put the checking into a function of its own, CheckMarks, which runs before anything is stored. The alternative is to keep the checks where they are and build a longer string at each throw. That would still report only the first bad mark, and it would mix message formatting with the preprocessor block that fills the lanes. With the check separate, the constructor's loop does nothing but store marks that are known to be good.

The exception type has to remain std::invalid_argument. The tests expect that type for an empty mark, for a mark of 256 bytes and for nine marks, and other code may catch it as well. The set of refused inputs does not move either: the count test is the same, and a mark passes when it is not empty and its size is at most kLongestMark, which is the exact opposite of the present refusal. Only the text differs, so code that compared what() with the old strings would notice. I think that is unlikely, but it deserves a quick search.

Marks can't go into the message raw. A mark is a string_view and may hold any byte, including a line break or a zero byte. The text of a standard exception is read through what(), which returns a C string, so a raw zero byte would cut the message short. Quoted therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits, and puts a backslash before a quote or a backslash. The check goes through unsigned char so that bytes above 0x7f are not treated as negative values.

Length needs a bound too. An overlong mark is one of the cases being reported, and copying all of it into the message would bury the useful part. Quoted shows at most kShownBytes bytes, which I set to 32, and puts three dots after the closing quote when something is left out. For a single mark of 256 x characters, the message says that mark 1 has 256 bytes with 1 to 255 allowed, followed by 32 quoted x characters and the dots. The true length comes from size(), so shortening the display does not distort it.

An empty list is a special case, since there is nothing to quote. The message is then just "MarkSearch: 0 marks given, 1 to 8 allowed", without a marks section that ends in nothing. For nine marks from "1" to "9" it says 9 marks given, 1 to 8 allowed, and then lists all nine, including the one that is over the limit. The numbers in the text count from one, as a person counts entries in a list, whereas the bits that Find reports count from zero. A comment should say so.

The figures 8 and 255 in the present strings are typed by hand, although the conditions beside them use kMostMarks and kLongestMark. If someone changes a constant, the condition follows and the message starts to state a false limit. Building the text with std::to_string from the same constants removes that risk. One small helper, Allowed, phrases the limit for both kinds of fault.

Once the message follows the constant, it is worth asking whether the search itself does. It does not. The switch over count_ ends in a default that runs Steps<8>, which is right only while no count can exceed eight. If kMostMarks became 9, the constructor would accept nine marks and the default would still test eight of them. Places where only the ninth mark begins would be passed over without any error, which is worse than a vague message.

A static_assert beside that default turns the mistake into a build failure that says what to do. A throw in the default would be the run-time alternative, but the limit is known at compile time, and waiting for a nine-mark list to be searched would report it far too late. The condition is kMostMarks <= 8 rather than equality, because a lower limit leaves the switch correct. MatchAt has a similar dependency: it returns the marks found as bits of an unsigned, so its assertion compares kMostMarks with std::numeric_limits<unsigned>::digits.

The cost on the normal path is small. For a valid list, CheckMarks compares sizes and leaves its faults string empty, so it formats nothing and returns before any message is built. All the string work happens on the way to a throw. The assertions cost nothing at run time. The additions need <string> for the messages and <limits> for the width of unsigned.

The existing throw tests should pass untouched, as they check only the exception type. New tests would best pin down the text: an empty mark in the middle of a list, checking its position and the quoted neighbours; two bad marks in one list, checking that both numbers appear; a 256-byte mark, checking the length and the shortened display; and a list with one faulty mark beside another containing a zero byte, checking that the message continues past it. A list of eight marks and a mark of exactly 255 bytes should also be accepted, to hold both upper limits in place.

@@ -4,12 +4,82 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace talverin {
 
 namespace {
+
+// The most bytes of one mark that an error message shows.
+constexpr std::size_t kShownBytes = 32;
+
+// A mark as an error message shows it: in quotes, cut after kShownBytes
+// with dots to say so, and any byte but printable ASCII as \xNN. A zero byte
+// would otherwise end the message early.
+std::string Quoted(std::string_view mark) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : mark.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  text += '"';
+  if (mark.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// All the marks for an error message, in the order given: they tell which
+// list in the source is meant.
+std::string Listed(std::initializer_list<std::string_view> marks) {
+  std::string text;
+  for (std::string_view mark : marks) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(mark);
+  }
+  return text;
+}
+
+// A limit as an error message states it.
+std::string Allowed(std::size_t most) { return "1 to " + std::to_string(most) + " allowed"; }
+
+// Adds one more fault to those found so far.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Throws std::invalid_argument when the marks cannot be searched for, with
+// every fault in the list and the list itself. The message counts the marks
+// from one, unlike the bits of a search's result.
+void CheckMarks(std::initializer_list<std::string_view> marks) {
+  std::string faults;
+  if (marks.size() == 0 || marks.size() > MarkSearch::kMostMarks) {
+    AddFault(faults, std::to_string(marks.size()) + " marks given, " + Allowed(MarkSearch::kMostMarks));
+  }
+  std::size_t number = 0;
+  for (std::string_view mark : marks) {
+    ++number;
+    if (!mark.empty() && mark.size() <= MarkSearch::kLongestMark) continue;
+    AddFault(faults, "mark " + std::to_string(number) + " has " + std::to_string(mark.size()) + " bytes, " +
+                         Allowed(MarkSearch::kLongestMark));
+  }
+  if (faults.empty()) return;
+  std::string message = "MarkSearch: " + faults;
+  if (marks.size() != 0) message += "; marks: " + Listed(marks);
+  throw std::invalid_argument(message);
+}
 
 #if defined(__SSE2__)
 // The first and last bytes of K marks in all sixteen lanes, and the marks'
@@ -82,9 +152,9 @@
 }  // namespace
 
 MarkSearch::MarkSearch(std::initializer_list<std::string_view> marks) {
-  if (marks.size() == 0 || marks.size() > kMostMarks) throw std::invalid_argument("MarkSearch: 1 to 8 marks");
+  // The whole list first: the loop below stores only marks that are fit.
+  CheckMarks(marks);
   for (std::string_view mark : marks) {
-    if (mark.empty() || mark.size() > kLongestMark) throw std::invalid_argument("MarkSearch: a mark of 1 to 255 bytes");
 #if defined(__SSE2__)
     firsts_[count_] = _mm_set1_epi8(mark.front());
     lasts_[count_] = _mm_set1_epi8(mark.back());
@@ -95,6 +165,9 @@
 }
 
 unsigned MarkSearch::MatchAt(const char* b, std::size_t at, std::size_t to) const {
+  // The marks found are the bits of an unsigned, here and in `In`.
+  static_assert(kMostMarks <= std::numeric_limits<unsigned>::digits,
+                "MarkSearch: kMostMarks is more than an unsigned has bits; widen the type of the results");
   unsigned found = 0;
   for (std::size_t k = 0; k < count_; ++k) {
     const std::string_view mark = marks_[k];
@@ -121,6 +194,9 @@
       case 5: return Steps<5>(text, i, end, firsts_, lasts_, lengths, at);
       case 6: return Steps<6>(text, i, end, firsts_, lasts_, lengths, at);
       case 7: return Steps<7>(text, i, end, firsts_, lasts_, lengths, at);
+      // What is left is eight marks: with a higher limit, the marks past the
+      // eighth would be missed without a word.
+      static_assert(kMostMarks <= 8, "MarkSearch: kMostMarks is above 8; add a case here for each further count");
       default: return Steps<8>(text, i, end, firsts_, lasts_, lengths, at);
     }
   };
